When decodeReplayPost refuses a post, the reason it leaves in why is often too vague to act on. One text covers both the score and its time, another covers a replay that is not base64url, an empty one and one over the limit, and an oversized post is refused without its size. The reason should name the number field at fault, tell those three replay faults apart, and give the actual size and the limit wherever a size is the cause. It should describe the first faulty value in wire order. Which posts are accepted must not change.

decodeReplayPost reports a refusal through two channels: the empty optional and the text in why. The first is exact, but the second loses information in three places. If either number fails parseInt32, why becomes "the score or its time is not a number", although the code has just parsed the two separately and knows which one failed. The replay check joins a failed base64UrlDecode, an empty result and a result over REPLAY_FILE_MAX_BYTES in one condition, so three quite different faults share one sentence. The check on the whole body says only "post too large".

This matters because the caller gets nothing else to work with. The channel's score desk passes in a why string along with the body, and the answer to the game is probably just the Malformed number, so why is the only place where the cause can survive. Someone who investigates a refused post wants to know whether the encoding is broken or the file is merely too long, since those point to different bugs on the sending side.

The existing chain already has the right shape. Each read runs only if the one before it succeeded, and a comment promises that why keeps the first failure's reason. The number parsing sits outside that chain, after both texts have been read. I want to pull it in: one helper reads a scrambled field and parses it, taking the field name as readScrambledText does, and a second helper decodes the replay and checks its size. Both fit as links in the same chain, and a single test on the last link replaces the three separate exits.

The smaller alternative is to leave the structure alone and split the conditions in place. That would repeat the same branch for the score and the time, and put three more exits in the middle of the function. It would also keep an oddity in the order: today, if the score unscrambles to "12a" and the time does not unscramble at all, why talks about the time, because both texts are read before either number is parsed. With parsing inside the chain, the score is reported, since it comes first on the wire. The result is still nothing in that case, so only the text differs.

Take a score that unscrambles to "12a" with everything before it sound. parseInt32 rejects it now, and why says "the score or its time is not a number". Afterwards it is the name in SCORE_FIELD followed by " is not a 32-bit decimal number". I prefer that wording to plain "not a number", because "2147483648" is also rejected, and calling that text not a number would mislead the reader.

For the replay, a value with a character outside the base64url alphabet and a value that decodes to a file one byte over REPLAY_FILE_MAX_BYTES both give "the replay is not base64url of a file within the limit" today. Afterwards the first gives "the replay is not base64url", and the second gives "the replay is too large" with the decoded size and the limit. An empty replay gets "the replay is empty". The size check still uses decoded bytes, and the emptiness check still mirrors encodeReplayPost. The body check keeps its opening words, "post too large", and appends the two sizes.

The reasons should not quote the received values. The field name is enough to find the fault, and the unscrambled text may hold arbitrary bytes that would make a message hard to read. Sizes are plain numbers that we compute ourselves, so they are fine. The accepted path needs only one adjustment: the score and time arrive as integers from the chain, so post takes them directly, and it is still filled only once every field has passed.

A test should pin down one refusal per reason: a bad score with a good time, a good score with a bad time, and each of the three replay faults. It should also cover a bad score together with an unreadable time, to fix the order. A round trip through encodeReplayPost at the largest permitted replay should keep succeeding. Whether anything compares the old sentences literally still has to be checked, though the present form tests seem to use why only as failure output.

@@ -14,6 +14,37 @@
 // The order on the wire; decodeReplayPost asks for exactly this order.
 constexpr std::array<const char*, 5> REPLAY_FIELDS = {USER_FIELD, PASSWORD_FIELD, SCORE_FIELD,
                                                       BEST_TIME_FIELD, REPLAY_FIELD};
+
+// A scrambled field that must hold a strict decimal number, not just short text. Nothing otherwise,
+// and why names the field.
+std::optional<int32_t> readScrambledNumber(std::string_view value, std::string_view name,
+                                           std::string& why) {
+    const std::optional<std::string> text = readScrambledText(value, name, FIELD_MAX_BYTES, why);
+    if (!text) return std::nullopt;
+    const std::optional<int32_t> number = parseInt32(*text);
+    if (!number) why = std::string(name) + " is not a 32-bit decimal number";
+    return number;
+}
+
+// The replay file behind its base64url text. An empty one is refused just as encodeReplayPost refuses
+// to send one, and the size limit is checked on the decoded bytes. Nothing otherwise, and why says what.
+std::optional<std::vector<uint8_t>> readReplayFile(std::string_view value, std::string& why) {
+    std::optional<std::vector<uint8_t>> file = base64UrlDecode(value);
+    if (!file) {
+        why = "the replay is not base64url";
+        return std::nullopt;
+    }
+    if (file->empty()) {
+        why = "the replay is empty";
+        return std::nullopt;
+    }
+    if (file->size() > REPLAY_FILE_MAX_BYTES) {
+        why = "the replay is too large: " + std::to_string(file->size()) + " bytes, the limit is " +
+              std::to_string(REPLAY_FILE_MAX_BYTES);
+        return std::nullopt;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
 std::optional<ReplayPost> decodeReplayPost(std::string_view body, std::string& why) {
     // The size is checked before any parsing.
     if (body.size() > REPLAY_POST_MAX_BYTES) {
-        why = "post too large";
+        why = "post too large: " + std::to_string(body.size()) + " bytes, the limit is " +
+              std::to_string(REPLAY_POST_MAX_BYTES);
         return std::nullopt;
     }
     const auto raw = fieldsInOrder(body, REPLAY_FIELDS, why);
@@ -51,28 +83,15 @@
     auto user = readScrambledText((*raw)[0], USER_FIELD, USER_NAME_MAX_CHARS, why);
     auto password =
         user ? readScrambledText((*raw)[1], PASSWORD_FIELD, PASSWORD_MAX_CHARS, why) : std::nullopt;
-    auto score = password ? readScrambledText((*raw)[2], SCORE_FIELD, FIELD_MAX_BYTES, why) : std::nullopt;
-    auto time = score ? readScrambledText((*raw)[3], BEST_TIME_FIELD, FIELD_MAX_BYTES, why) : std::nullopt;
-    if (!time) return std::nullopt;
-    // The score and time must also be strict decimal numbers, not just short text.
-    const std::optional<int32_t> scoreValue = parseInt32(*score);
-    const std::optional<int32_t> timeValue = parseInt32(*time);
-    if (!scoreValue || !timeValue) {
-        why = "the score or its time is not a number";
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> replay = base64UrlDecode((*raw)[4]);
-    // An empty replay is refused just as encodeReplayPost refuses to send one, and the size limit
-    // is checked on the decoded bytes.
-    if (!replay || replay->empty() || replay->size() > REPLAY_FILE_MAX_BYTES) {
-        why = "the replay is not base64url of a file within the limit";
-        return std::nullopt;
-    }
+    auto score = password ? readScrambledNumber((*raw)[2], SCORE_FIELD, why) : std::nullopt;
+    auto time = score ? readScrambledNumber((*raw)[3], BEST_TIME_FIELD, why) : std::nullopt;
+    auto replay = time ? readReplayFile((*raw)[4], why) : std::nullopt;
+    if (!replay) return std::nullopt;
     // post is filled only once every field has passed.
     post.userName = std::move(*user);
     post.password = std::move(*password);
-    post.score = *scoreValue;
-    post.bestScoreTime = *timeValue;
+    post.score = *score;
+    post.bestScoreTime = *time;
     post.replay = std::move(*replay);
     return post;
 }
